The mixer tests check what a mix sounds like, but not what the code around the mixer relies on. A mixing thread may wait while the mixer reports silence and must be woken by a play. An output must also know which clip layouts it can play unconverted. None of this is tested, so a mixer that reports silence too early, or fails to announce a play, would go unnoticed and sounds would be lost. Cover when silence is reported, which plays are announced, and which layouts are accepted. Mixer behaviour stays as it is.

AudioMixer has two kinds of user. One wants samples, and the existing tests serve that one: they render blocks and compare numbers. The other decides whether to render at all. For that user the mixer offers isSilent(), which says that no occurrence is live, and setPlayListener(), whose callback exists so that a waiting mixing thread can wake. A third operation, the static plays(), says whether a clip layout goes to an output unconverted. The tests ask about none of the three.

The gap matters because errors here don't show up in rendered samples. If isSilent() returns true while a clip is pending, a thread that trusts it goes to sleep, and the clip is never heard. If it stays false after the last clip ends, the thread probably keeps mixing zeros for nothing. In both cases a test that calls the mix operations directly still gets the right numbers, since it never asks whether mixing is needed.

The case I most want fixed is a clip at volume 0. SilentInstanceStillAdvances plays one and gets a block of zeros, then raises the volume. Under the present lines a mixer that derived silence from the output, or from the volume, would pass. With the new check isSilent() must be false after that zero block. The instance is live, still moves through its samples and can become audible at the next setClipVolume(). Once it has ended, the same test requires isSilent() to be true.

The second case is the moment a clip ends. AudioClipInstance documents that an occurrence played once is marked ended by the first read that yields nothing, not by the read that takes its last sample. So the mixer isn't silent right after the last sample is mixed. That is easy to get wrong by one block, so I want a test that walks through it block by block.

For that I play a one-sample clip holding 7 on track 0 and a three-sample clip holding 1, 2, 3 on track 5, both once, with blocks of two samples. The first block is 8, 2. The second is 3, 0, and in it the short clip reads nothing and ends, while the longer one has just delivered its last sample. The third is 0, 0 and ends the longer clip. isSilent() must be false after the first two blocks and true only after the third.

The second block is the useful one. One of the two clips has ended there, and the other has nothing left to give but hasn't ended yet. A mixer that looked at only one list entry, or treated a short read as the end, would report silence at that point. Playing the short clip again afterwards must make isSilent() false before any mix, which covers the change back from silence.

Clips also end because someone stops them. I use a small table for that, with rows for stopClip(), stopClips() and stop() on the mixer itself. The stop() row plays its clip once, because stop() is documented to end only the occurrences that don't loop. It calls start() again afterwards, so the block that follows is mixed by a running mixer. Each row runs twice, once with the clip still pending and once after a first block of 1, 2, because those two states are held in different lists.

After the stop I check isSilent() before mixing. The header defines it in terms of live occurrences, and StoppedWhilePendingIsNeverMixed already expects isClipPlaying() to be false and the count to be 0 straight after stopClips(). The next block must then be 0, 0, so the report and the sound agree. In that existing test I add the matching isSilent() checks on both sides of the stop.

For the listener, counting calls isn't enough. The header says it is called after each occurrence that playClip adds, and a woken thread needs to find the clip there. So the callback records getPlayingClipCount(4) each time. Calling back into the mixer from there is safe even if the lock is held, since lang::Mutex is recursive. With a limit of 2 on track 4 and three plays, the recorded values must be 1, 2: the third play is refused and not heard.

The same test covers a play refused because the mixer is stopped, and stopClips(), neither of which is a heard play. After stopping, one more play records 1, so the list reads 1, 2, 1. Finally I set the listener to nullptr and play once more. An empty std::function is what a mixer starts with, so the play must be accepted and the list must not grow.

A play on a bad track is refused in another way, by an exception. TrackOutOfBounds already checks that this uses no id. I add that the listener hears nothing and the mixer is still silent after all the throwing operations, and that the valid play which follows is heard exactly once. The limit rows get one more line as well: isSilent() must be true exactly when no play was accepted.

Failing clips deserve their own check. ABrokenClipEndsAloneAndTheMixGoesOn has a good loop beside the broken one, so the mixer must not be silent there. It can't show what happens when the broken clip is the only one. The new test plays it alone as a loop, expects a block of 0, 0 and then expects silence. Otherwise a broken file could keep a mixing thread busy for good. In the in-place comparison I also require both mixers to agree on silence after each block, and at the end only the rows that don't loop are silent.

For plays() I chose a table of layout pairs. The rule is the same bits and rate, and either the same channels or a mono clip on a stereo 16-bit output. The rows to pin are the ones where the exception stops: mono on stereo is accepted at 16 bits but refused at 8, stereo on mono is refused, and a different rate refuses even the mono-on-stereo case. A pair that differs only in bits is refused in both directions.

I considered running a real second thread that sleeps and wakes. It would look closer to actual use, but it would depend on timing, and a failure would say little about which promise broke. Checking the state right after each call is deterministic and covers the same promises. No production code has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention silence, the listener and the layouts too.

@@ -3,8 +3,9 @@
  * mixUnlimited8 renders a block into a caller's buffer, moving every playing instance on. A table
  * of rows fixes the fixed-point gain, rounding, saturation, clamping and channel layout of the
  * mix. Other tests cover id numbering, per-track count limits, errors for out-of-range tracks,
- * clamping of track volume, stopping, start offsets, and consistent results from in-place reads,
- * fetched reads, failing clips and loops over partial frames.
+ * clamping of track volume, stopping, start offsets, when the mixer reports silence, which plays
+ * the play listener hears, which clip layouts an output plays, and consistent results from
+ * in-place reads, fetched reads, failing clips and loops over partial frames.
  */
 #include <audio/AudioClip.h>
 #include <audio/AudioConfiguration.h>
@@ -167,6 +168,8 @@
     EXPECT_EQ(GetParam().accepted, accepted);
     // Checked before any mix, so clips that are not yet mixed count as playing.
     EXPECT_EQ(GetParam().accepted, mixer.getPlayingClipCount(1));
+    // With every play refused there is nothing to mix.
+    EXPECT_EQ(GetParam().accepted == 0, mixer.isSilent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, MixerLimits,
@@ -194,8 +197,35 @@
     EXPECT_EQ(4, mixer.playClip(b, 1.0f, true, 1));
 }
 
+// The listener wakes a mixing thread that waits while the mixer is silent, so by the time it is
+// called the new clip must already count as playing.
+TEST(Mixer, ThePlayListenerHearsAcceptedPlaysOnceTheyAreLive) {
+    // The number of clips playing on track 4 at each call of the listener.
+    std::vector<int> heard;
+    AudioMixer mixer;
+    mixer.setPlayListener([&] { heard.push_back(mixer.getPlayingClipCount(4)); });
+    auto clip = clip16(1, {1});
+    EXPECT_EQ(-1, mixer.playClip(clip, 1.0f, true, 4));
+    EXPECT_EQ(std::vector<int>(), heard) << "refused while stopped";
+    mixer.start();
+    mixer.setClipCountLimit(4, 2);
+    for (int i = 0; i < 3; ++i)
+        mixer.playClip(clip, 1.0f, true, 4);
+    EXPECT_EQ(std::vector<int>({1, 2}), heard) << "the third play is over the limit";
+    mixer.stopClips();
+    EXPECT_EQ(std::vector<int>({1, 2}), heard) << "a stop is not a play";
+    mixer.playClip(clip, 1.0f, false, 4);
+    EXPECT_EQ(std::vector<int>({1, 2, 1}), heard);
+    // Once the listener is taken away, plays are still accepted.
+    mixer.setPlayListener(nullptr);
+    EXPECT_GE(mixer.playClip(clip, 1.0f, false, 4), 0);
+    EXPECT_EQ(std::vector<int>({1, 2, 1}), heard);
+}
+
 TEST(Mixer, TrackOutOfBounds) {
-    AudioMixer mixer;
+    int heard = 0;
+    AudioMixer mixer;
+    mixer.setPlayListener([&heard] { ++heard; });
     mixer.start();
     auto clip = clip16(1, {1});
     const std::vector<std::pair<int, const char*>> rows = {{8, "Track 8 out of bounds! Range [0-7]"},
@@ -229,8 +259,12 @@
             }
         }
     }
+    // The refused plays were not heard and left nothing to mix.
+    EXPECT_EQ(0, heard);
+    EXPECT_TRUE(mixer.isSilent());
     // The refused play used no id.
     EXPECT_EQ(0, mixer.playClip(clip, 1.0f, false, 0));
+    EXPECT_EQ(1, heard);
 }
 
 TEST(Mixer, TrackVolumeClamps) {
@@ -255,6 +289,8 @@
     // Volume 0 makes the first block silent, but the instance still reads samples 1 and 2.
     const int id = mixer.playClip(clip, 0.0f, false, 0);
     EXPECT_EQ(std::vector<int>({0, 0}), mix(mixer, config, 2));
+    // A block of zeros does not make the mixer silent: the instance is live and may get louder.
+    EXPECT_FALSE(mixer.isSilent());
     mixer.setClipVolume(id, 0.75f);
     EXPECT_EQ(0.75f, mixer.getClipVolume(clip));
     mixer.setClipVolume(id, 1.0f);
@@ -265,6 +301,7 @@
     // A clip with no playing instance reports -1. setClipVolume takes an id, while getClipVolume
     // takes the clip.
     EXPECT_EQ(-1.0f, mixer.getClipVolume(clip)) << "ended";
+    EXPECT_TRUE(mixer.isSilent()) << "ended";
 }
 
 TEST(Mixer, StoppedWhilePendingIsNeverMixed) {
@@ -274,15 +311,81 @@
     auto clip = clip16(1, {500, 500});
     const int id = mixer.playClip(clip, 1.0f, true, 0);
     EXPECT_TRUE(mixer.isClipPlaying(id));
+    EXPECT_FALSE(mixer.isSilent()) << "pending";
     // The loop is dropped before it is ever mixed, so the count goes to 0 and the block stays
     // silent.
     mixer.stopClips();
     EXPECT_FALSE(mixer.isClipPlaying(id));
     EXPECT_EQ(0, mixer.getPlayingClipCount(0));
+    EXPECT_TRUE(mixer.isSilent()) << "stopped";
     EXPECT_EQ(std::vector<int>({0, 0}), mix(mixer, config, 2));
     // Gone from the lists: the mixer holds no reference to the clip anymore.
     EXPECT_EQ(1, clip->referenceCount());
 }
+
+TEST(Mixer, IsSilentOnceTheLastClipHasEnded) {
+    const AudioConfiguration config(1, 16, 44100);
+    AudioMixer mixer;
+    EXPECT_TRUE(mixer.isSilent()) << "not started";
+    mixer.start();
+    EXPECT_TRUE(mixer.isSilent()) << "nothing played";
+    auto brief = clip16(1, {7});
+    auto longer = clip16(1, {1, 2, 3});
+    mixer.playClip(brief, 1.0f, false, 0);
+    mixer.playClip(longer, 1.0f, false, 5);
+    EXPECT_FALSE(mixer.isSilent()) << "pending";
+    EXPECT_EQ(std::vector<int>({8, 2}), mix(mixer, config, 2));
+    EXPECT_FALSE(mixer.isSilent());
+    // A clip ends at the first read that yields nothing, not at the one that takes its last
+    // sample. So here the brief one has ended and the longer one has not.
+    EXPECT_EQ(std::vector<int>({3, 0}), mix(mixer, config, 2));
+    EXPECT_FALSE(mixer.isClipPlaying(brief));
+    EXPECT_TRUE(mixer.isClipPlaying(longer));
+    EXPECT_FALSE(mixer.isSilent());
+    EXPECT_EQ(std::vector<int>({0, 0}), mix(mixer, config, 2));
+    EXPECT_TRUE(mixer.isSilent()) << "both ended";
+    mixer.playClip(brief, 1.0f, false, 0);
+    EXPECT_FALSE(mixer.isSilent()) << "played again";
+}
+
+struct EndRow {
+    const char* name;
+    bool loop;
+    std::function<void(AudioMixer&, audio::AudioClip*)> end;
+};
+
+class MixerEnds : public ::testing::TestWithParam<EndRow> {};
+
+// The mixer reports silence right after the call, whether or not the clip was mixed before it.
+TEST_P(MixerEnds, LeaveSilenceAtOnce) {
+    const AudioConfiguration config(1, 16, 44100);
+    for (bool mixedBefore : {false, true}) {
+        SCOPED_TRACE(mixedBefore ? "mixed before" : "pending");
+        AudioMixer mixer;
+        mixer.start();
+        auto clip = clip16(1, {1, 2, 3, 4});
+        mixer.playClip(clip, 1.0f, GetParam().loop, 6);
+        if (mixedBefore)
+            EXPECT_EQ(std::vector<int>({1, 2}), mix(mixer, config, 2));
+        EXPECT_FALSE(mixer.isSilent());
+        GetParam().end(mixer, clip);
+        EXPECT_TRUE(mixer.isSilent());
+        EXPECT_EQ(std::vector<int>({0, 0}), mix(mixer, config, 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixer, MixerEnds,
+    ::testing::Values(
+        EndRow{"StopClip", true, [](AudioMixer& mixer, audio::AudioClip* clip) { mixer.stopClip(clip); }},
+        EndRow{"StopClips", true, [](AudioMixer& mixer, audio::AudioClip*) { mixer.stopClips(); }},
+        // stop() ends only clips played once, and start() does not bring them back.
+        EndRow{"StopMixer", false,
+               [](AudioMixer& mixer, audio::AudioClip*) {
+                   mixer.stop();
+                   mixer.start();
+               }}),
+    testsupport::RowName());
 
 TEST(Mixer, AClipStartsAfterTheBytesMixedBeforeItAndHasNoStartOnceStopped) {
     const AudioConfiguration config(1, 16, 44100);
@@ -356,7 +459,10 @@
     for (int block = 0; block < 5; ++block) {
         EXPECT_EQ(mix(inPlace, config, row.blockSamples), mix(fetched, config, row.blockSamples)) << "block " << block;
         EXPECT_EQ(inPlace.isClipPlaying(a), fetched.isClipPlaying(b)) << "block " << block;
+        EXPECT_EQ(inPlace.isSilent(), fetched.isSilent()) << "block " << block;
     }
+    // The five blocks run a clip played once past its end, while a loop never ends.
+    EXPECT_EQ(!row.loop, inPlace.isSilent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, MixerInPlace,
@@ -388,6 +494,18 @@
     EXPECT_EQ(std::vector<int>({9, 8, 7, 9}), mix(mixer, config, 4));
     EXPECT_FALSE(mixer.isClipPlaying(broken));
     EXPECT_TRUE(mixer.isClipPlaying(good));
+    EXPECT_FALSE(mixer.isSilent());
+}
+
+// A loop that can't be read must not keep the mixer busy for good.
+TEST(Mixer, ABrokenClipAloneLeavesTheMixerSilent) {
+    const AudioConfiguration config(1, 16, 44100);
+    AudioMixer mixer;
+    mixer.start();
+    mixer.playClip(new BrokenClip, 1.0f, true, 0);
+    EXPECT_FALSE(mixer.isSilent()) << "not read yet";
+    EXPECT_EQ(std::vector<int>({0, 0}), mix(mixer, config, 2));
+    EXPECT_TRUE(mixer.isSilent());
 }
 
 // A sound whose data does not end on a whole frame loops on frame boundaries:
@@ -453,4 +571,35 @@
                         }}),
     testsupport::RowName());
 
+struct PlaysRow {
+    const char* name;
+    AudioConfiguration output;
+    AudioConfiguration clip;
+    bool plays;
+};
+
+class MixerPlays : public ::testing::TestWithParam<PlaysRow> {};
+
+// Bits and rate must match. Channels must match too, except for a mono clip on a stereo 16-bit
+// output, which the mix sends to both sides.
+TEST_P(MixerPlays, ComparesLayouts) {
+    const PlaysRow& row = GetParam();
+    EXPECT_EQ(row.plays, AudioMixer::plays(row.output, row.clip));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixer, MixerPlays,
+                         ::testing::Values(PlaysRow{"SameStereo16", {2, 16, 44100}, {2, 16, 44100}, true},
+                                           PlaysRow{"SameMono16", {1, 16, 22050}, {1, 16, 22050}, true},
+                                           PlaysRow{"SameStereo8", {2, 8, 44100}, {2, 8, 44100}, true},
+                                           PlaysRow{"SameMono8", {1, 8, 44100}, {1, 8, 44100}, true},
+                                           PlaysRow{"MonoOnStereo16", {2, 16, 44100}, {1, 16, 44100}, true},
+                                           PlaysRow{"MonoOnStereo8", {2, 8, 44100}, {1, 8, 44100}, false},
+                                           PlaysRow{"StereoOnMono16", {1, 16, 44100}, {2, 16, 44100}, false},
+                                           PlaysRow{"StereoOnMono8", {1, 8, 44100}, {2, 8, 44100}, false},
+                                           PlaysRow{"OtherRate", {2, 16, 44100}, {2, 16, 48000}, false},
+                                           PlaysRow{"MonoOnStereoOtherRate", {2, 16, 44100}, {1, 16, 22050}, false},
+                                           PlaysRow{"Bits8On16", {1, 16, 44100}, {1, 8, 44100}, false},
+                                           PlaysRow{"Bits16On8", {1, 8, 44100}, {1, 16, 44100}, false}),
+                         testsupport::RowName());
+
 } // namespace
